The turn and mirror commands of the move family go through their states in one direction. Confirming the same turn angle adds another step, and the mirror command goes none, x, both, y. One press too many means going round again, and flipping y alone takes three presses.

Holding Shift should reverse both: a turn step is taken back, past zero into a turn the other way, and the mirror cycle runs backwards. Ticking the turn check with Shift should start with one step the other way. The turn check marks should show a turn in either direction. Without Shift the commands should step as they do today.

Two handlers hold the stepping. `OnBarRotStep` compares the angle with `src->m_dRotStep`: an equal angle increments `m_nRotCount`, and a different angle stores it and starts at one step, or at none for an angle of 0. `OnBarMirror` adds 1 to `m_nMirror` and returns to 0 after 3. Neither has a way back, so a user who overshoots has to go round again or start the turn over.

The data already allow the other direction. The turn is the count times the step, so a count of -1 with a step of 30 degrees is a turn of -30 degrees. The header describes `ckGetRotAngle` as exactly that product, used by both the preview and the edit. The mirror state is a cycle of four values, so running it backwards needs no new state.

I take the direction from the Shift key, through one small helper that returns -1 while Shift is held and 1 otherwise. Qt is already the toolkit of this program, and `QGuiApplication::keyboardModifiers()` gives the modifier state without a change to any handler signature. The alternative is a pair of new command indexes beside 103 and 104. Those would need menu entries elsewhere, and I would have to make sure that no other command of the family uses the numbers. Shift works with the menu entries and bar items that exist now.

For the turn, a step of 30 degrees with a count of 3 shows the difference. Today, confirming 30 again gives a count of 4, which is 120 degrees, whatever keys are held. With Shift the count becomes 2, which is 60 degrees. From a count of 0, Shift gives -1, so the selection turns by -30 degrees. If the field holds a new angle, say 45, Shift starts over with -1 and a turn of -45 degrees, while a plain confirmation still starts with 1. A new angle of 0 still removes the turn in both cases.

For the mirror, take `m_nMirror` at 0, where the user wants to flip y alone, which is state 3. Today that takes three presses, through 1 and 2. With Shift the first press goes from 0 straight to 3, and further presses go to 2, 1 and 0. A plain press from 3 still returns to 0, and from any lower state it still adds 1.

`OnBarRotCheck` needs care, because it presets the count and then relies on `OnBarRotStep` to add 1. If only the step handler knew about Shift, unticking with Shift held would go from -1 to -2 and leave the selection turned twice. Presetting the negated direction for unticking solves this: with Shift the count is set to 1 and the step brings it to 0. Ticking presets 0 in both cases, so it ends at 1 without Shift and at -1 with it.

The check marks have to follow. The bar exchange and the menu update for index 104 both test `m_nRotCount > 0`, which would show a negative turn as no turn at all. Both should test for a count other than 0. `OnBarRotStep` also writes the mark, but only ever as ticked. Once a step can be taken back, the count can arrive at 0 while the mark is still on, so the handler has to clear it there as well.

I keep one detail of that write as it is. When a new angle of 0 removes the turn, the handler leaves the mark alone today, so I write it only when the count is not 0 or the angle is not 0. After a plain untick the count is 0 and the angle usually is not, so the mark is now written as off. It is off already at that point, so the user sees no difference.

Negative counts can now last beyond a single handler, and that reaches further than these lines. `CKOpRot`, `CKOpScale`, `CKOpMovArray` and `CKOpAddFile` derive from `CKOpMove`, so any place there that tests the count with a greater-than comparison still has to be checked. It also has to be checked when the angle field sends its change notification. If leaving it with Shift+Tab sends one for an unchanged angle, that would now take a step back where today it adds one.

A test should set a step of 30 and a count of 1, send a Shift key event so that Qt records the modifier, and call the turn handler twice, expecting 0 and then -1. It should check the mark for index 104 at both counts. For the mirror it should expect 3, 2, 1, 0 from four presses with Shift, and 1, 2, 3, 0 without it. Ticking and unticking with Shift should end at -1 and 0, which pins down the preset in `OnBarRotCheck`.

@@ -31,6 +31,8 @@
 #include "ui/kit/kit_wnd.h"
 #include "ui/kit/or_edit.h"
 
+#include <QGuiApplication>
+
 #include <cmath>
 
 namespace {
@@ -84,6 +86,10 @@
 #undef TVAN_MOVE_END
 
 bool isSymbolCmd(int id) { return id == 1201 || id == 1203 || id == 1211 || id == 1213; }
+
+// The direction in which the turn and mirror commands go through their states: -1 (backwards)
+// while Shift is held, otherwise 1.
+int stepDirection() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? -1 : 1; }
 
 // The region of entities first .. last - 1 of the group; false when none has one.
 bool entsRegion(CZlEntGrp* grp, int first, int last, CKDReg2D& out) {
@@ -703,7 +709,8 @@
     }
     // Written to the bar from local values and not read back, because the handlers below change
     // these states.
-    BOOL copy = src->m_bCopy, move = !src->m_bCopy, rot = src->m_nRotCount > 0;
+    // these states. A negative count is a turn the other way and is ticked as well.
+    BOOL copy = src->m_bCopy, move = !src->m_bCopy, rot = src->m_nRotCount != 0;
     ckDDXCheck(ex, kItemCopy, copy, RBX_WRITEONLY);
     ckDDXCheck(ex, kItemMove, move, RBX_WRITEONLY);
     ckDDXCheck(ex, kItemRotStep, rot, RBX_WRITEONLY);
@@ -827,17 +834,21 @@
         ckRedrawMoveOpe();
         return;
     }
-    // Confirming the same angle again adds a step: 30 degrees confirmed three times gives 90. A
-    // different angle starts over with one step, and 0 removes the turn. Without the field in the
-    // bar the stored angle is used, which adds a step.
+    // Confirming the same angle again adds a step: 30 degrees confirmed three times gives 90. With
+    // Shift a step is taken away instead, and below 0 the figure turns the other way: one step of
+    // 30 degrees goes to 0 and then to -30. A different angle starts over with one step in the
+    // chosen direction, and 0 removes the turn. Without the field in the bar the stored angle is
+    // used, which counts as the same angle.
+    const int dir = stepDirection();
     if (angle == src->m_dRotStep) {
-        ++src->m_nRotCount;
+        src->m_nRotCount += dir;
     } else {
         src->m_dRotStep = angle;
-        src->m_nRotCount = angle == 0.0 ? 0 : 1;
-    }
-    if (src->m_nRotCount > 0) {
-        BOOL on = 1;
+        src->m_nRotCount = angle == 0.0 ? 0 : dir;
+    }
+    // The count can come back to 0 with the angle kept, and then the mark has to go off.
+    if (src->m_nRotCount != 0 || angle != 0.0) {
+        BOOL on = src->m_nRotCount != 0 ? 1 : 0;
         ckExCheck(this, 0, kItemRotStep, on);
     }
     ckRedrawMoveOpe();
@@ -848,9 +859,9 @@
     if (!src) return;
     BOOL on = 0;
     if (!ckExCheck(this, 1, kItemRotStep, on)) return;
-    // OnBarRotStep adds 1 when the angle is unchanged, so ticking ends at one step and unticking
-    // at none.
-    src->m_nRotCount = on ? 0 : -1;
+    // OnBarRotStep adds the step direction when the angle is unchanged, so ticking ends at one
+    // step (1, or -1 with Shift) and unticking at none.
+    src->m_nRotCount = on ? 0 : -stepDirection();
     OnBarRotStep();
 }
 
@@ -858,8 +869,12 @@
     CKOpMove* src = ckGetSourceMove();
     if (!src) return;
     ckRedrawOpe(0);
-    // Cycles through 0, 1, 2, 3 and back to 0, that is none, x, both and y.
-    src->m_nMirror = src->m_nMirror >= 3 ? 0 : src->m_nMirror + 1;
+    // Cycles through 0, 1, 2, 3 and back to 0, that is none, x, both and y. With Shift the cycle
+    // runs backwards, so that flipping y alone takes one press from the unmirrored figure.
+    if (stepDirection() < 0)
+        src->m_nMirror = src->m_nMirror <= 0 ? 3 : src->m_nMirror - 1;
+    else
+        src->m_nMirror = src->m_nMirror >= 3 ? 0 : src->m_nMirror + 1;
     ckRedrawMoveOpe();
 }
 
@@ -910,7 +925,8 @@
         OnBarMirror();
         return;
     case 104:
-        // Repeats the current step; with a step of 0 there is no angle to add.
+        // Repeats the current step, or takes one back with Shift; with a step of 0 there is no
+        // angle to add or take back.
         if (src && src->m_dRotStep != 0.0) OnBarRotStep();
         return;
     case 105:
@@ -937,7 +953,7 @@
     case 101: cmdUI->SetCheck(src->m_bCopy ? 1 : 0); return;
     case 102: cmdUI->SetCheck(src->m_bCopy ? 0 : 1); return;
     case 103: OnUpdateBarMirror(cmdUI); return;
-    case 104: cmdUI->SetCheck(src->m_nRotCount > 0 ? 1 : 0); return;
+    case 104: cmdUI->SetCheck(src->m_nRotCount != 0 ? 1 : 0); return;
     case 105:
     case 106:
     case 107:
